When the database fails while the results sheet is reloading for a new category or series, or for another division, the error is shown but the sheet keeps data from the previous choice. The old series caption, game note and standings can stay on screen, and the shared selection can still hold the old game or division, which reports then use.

After a failed reload, whatever could not be read for the new choice should be blank, and no game or division from the previous choice should remain selected in its place. The error must still reach the user as it does now.

The reload functions of this sheet assume that every read succeeds. reloadResults calls results.recargar and only afterwards reloads resultsModel_, sets DBText3 and publishes the game. If recargar throws, none of those later steps happens. The selection signals are connected through ui::connectGuarded, which hands the exception to the default error handler and lets the program go on. The user therefore closes an error box and keeps working on a sheet that is only half updated.

The state left behind is inconsistent. db::Query stays closed after a failed open, and db::QueryModel has to be reloaded whenever its query is opened or closed. Without that reload, the model probably still counts the rows of the previous list over a query that has none. Meanwhile, DBText3 and the note still describe the old series, and the shared selection combines the new series with the old game number.

Take a user on series 2022-01 with game 45 selected who switches to 2022-02, and suppose the results read throws. With the present lines, the selection holds serie 2022-02 and numJuego 45, and the caption is still that of 2022-01. A report run at that point asks for game 45 of a series to which the game may not belong. With the new lines, the results model has zero rows, the caption and note are empty, and numJuego is 0, which league::Seleccion defines as no game chosen.

The failure also spreads to the other grids. serieCambiada calls reloadResults and then reloadStanding, so an exception in the first call skips the second, and the standings of the previous series stay in DBAdvGrid1. categoriaCambiada is worse, because the divisions and the standings both keep belonging to the old category. The old division code also stays in the selection, next to a category that does not have it. Clicking one of those old divisions would then query standings for a mismatched pair.

I want one small helper that performs the read behind a grid and reloads its model, and that blanks the grid and rethrows if the read fails. Blanking means closing the query and reloading the model, which is exactly what clear already does for the three grids, so clear can share that step. Both helpers take the QueryModel, which already exposes its query, so they can be file-local functions and the class declaration does not change. The blanking helper closes the query explicitly instead of trusting the failed open to have done so, because the read might throw before it reaches the query.

Each caller then handles only what its own failure makes stale. reloadResults clears the caption and calls selectGame, which publishes game 0 and an empty note, because ResultsData treats a closed query as having no game. serieCambiada blanks the standings but leaves the divisions alone, since they depend on the category and are still right. categoriaCambiada blanks the divisions and standings and sets the division to 0 if either the results or the divisions cannot be read. If only the divisions fail, the results already loaded for the new category stay, because they are correct.

I considered calling clear at the start of every reload, which would need fewer handlers. However, clear does not touch the selection, so the old game and division would still be there after a failure. It would also blank the divisions on a series change that has no reason to reload them. Another option is to run each part under ui::guarded so that a later part still loads after an earlier one fails. With an unreachable server, that would show one error box after another for a single choice, so I prefer to stop at the first error, as the sheet does today.

The blanking happens before the exception leaves the handler, so the grids are already empty when the error box appears. I use a bare throw so that the exception keeps its type and text. The successful path keeps its order: read, reload the model, resize the columns, then move the cursor. setDivision(0) is called only on failure, so a category change that works sends no additional divisionCambiada signal.

A failed standings read needs no handler of its own in reloadStanding. The division is written to the selection before the read, and it is the one under the divisions cursor, so it remains valid. Only the standings grid has to be emptied, and the helper does that. This also covers the user moving to another division: the new division stays selected beside an empty standings grid, not beside the rows of the previous division.

A test should load a category, make the next read fail, and then change the series. It should expect zero rows in Grid_RESULTADOS and DBAdvGrid1, an empty DBText3 and DBMemo_Nota, numJuego 0, and exactly one error. A second case should change the category and also expect DBGrid1 to be empty and division to be 0. A third should let the results and divisions load but fail the standings, and check that the first two grids keep their new rows. A successful category change after a failure should fill all the grids again.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 using namespace competition;
+
+namespace {
+
+// Leaves a grid blank: a closed query gives an empty model.
+void vaciar(db::QueryModel& model) {
+    model.query().close();
+    model.reload();
+}
+
+// Runs the read behind a grid and shows its rows. When the read fails the grid is left blank, not
+// with the rows of the previous choice, and the error goes on to the caller.
+void releer(db::QueryModel& model, const std::function<void()>& leer) {
+    try {
+        leer();
+    } catch (...) {
+        vaciar(model);
+        throw;
+    }
+    model.reload();
+}
+
+} // namespace
 
 TabResultados::TabResultados(league::SeleccionActual& seleccion, QWidget* parent)
     : QWidget(parent), seleccion_(seleccion) {
@@ -186,13 +208,8 @@
 }
 
 void TabResultados::clear() {
-    // Closed queries give empty models, so reloading the three models leaves all three grids
-    // blank.
-    for (db::Query* q : {&results.QryResultados, &standing.QryDivisiones, &standing.QryStanding})
-        q->close();
-    resultsModel_->reload();
-    divisionesModel_->reload();
-    standingModel_->reload();
+    for (db::QueryModel* model : {resultsModel_, divisionesModel_, standingModel_})
+        vaciar(*model);
     DBText3->clear();
     DBMemo_Nota->clear();
 }
@@ -203,8 +220,15 @@
     if (!league_)
         return;
     const league::Seleccion& s = seleccion_.valor();
-    results.recargar(*league_, s.serie, s.categoria);
-    resultsModel_->reload();
+    try {
+        releer(*resultsModel_, [&] { results.recargar(*league_, s.serie, s.categoria); });
+    } catch (...) {
+        // The caption, the note and the chosen game are still those of the previous list. With the
+        // query closed, selectGame publishes game 0 and an empty note.
+        DBText3->clear();
+        selectGame();
+        throw;
+    }
     Grid_RESULTADOS->resizeColumnsToContents();
     DBText3->setText(s.descripcionSerie);
     // Setting the current row fires currentRowChanged, which selects the first (newest) game. The
@@ -229,19 +253,26 @@
     // The division under the divisions cursor is written into the selection before the standings
     // reload, so the standing reports print the division shown.
     seleccion_.setDivision(standing.divisionActual());
-    standing.recargarStanding(*league_, s.serie, s.categoria);
-    standingModel_->reload();
+    releer(*standingModel_, [&] { standing.recargarStanding(*league_, s.serie, s.categoria); });
     DBAdvGrid1->resizeColumnsToContents();
 }
 
 void TabResultados::categoriaCambiada(const league::Seleccion& s) {
     if (!league_)
         return;
-    reloadResults();
-    // The divisions of the new category replace the old list. The first division is then selected,
-    // so the standings below match a division the user can see.
-    standing.recargarDivisiones(*league_, s.categoria);
-    divisionesModel_->reload();
+    try {
+        reloadResults();
+        // The divisions of the new category replace the old list. The first division is then
+        // selected, so the standings below match a division the user can see.
+        releer(*divisionesModel_, [&] { standing.recargarDivisiones(*league_, s.categoria); });
+    } catch (...) {
+        // Without the new divisions, the old ones, their standings and the chosen division would
+        // stay beside a category they do not belong to.
+        vaciar(*divisionesModel_);
+        vaciar(*standingModel_);
+        seleccion_.setDivision(0);
+        throw;
+    }
     // With no divisions the cursor is left alone, and reloadStanding still runs with whatever
     // divisionActual returns for the empty list.
     if (divisionesModel_->rowCount() > 0)
@@ -254,7 +285,14 @@
 }
 
 void TabResultados::serieCambiada(const league::Seleccion&) {
-    reloadResults();
+    try {
+        reloadResults();
+    } catch (...) {
+        // The standings are not reached and would remain those of the previous series. The
+        // divisions depend only on the category, so they stay.
+        vaciar(*standingModel_);
+        throw;
+    }
     reloadStanding();
 }
 
